The failed-save tests for a missing folder, a folder in the way and a read-only folder read the last logged call even when the log is empty, which is undefined behaviour. A save that fails silently should show up there as an ordinary test failure, because a missing message is what these tests must catch.

Three checks call `folder.TakeLog().back()` directly on the returned vector. `TakeLog` returns one string per line of the fakes' call log, and an empty vector when nothing has been logged. Calling `back()` on an empty `std::vector` is undefined behaviour, so these checks are only sound as long as `SaveToFile` has logged something, and that is the very thing they are meant to verify.

Take a `SaveToFile` of `none/p.kvr` that returns false but shows no box and logs no other call. `EXPECT_FALSE` passes, and then the present line reads a string that does not exist. The test process probably crashes or prints garbage, and a crash would also skip the `TempFolder` cleanup. With the log taken into `calls` first, `ASSERT_FALSE(calls.empty())` fails at that line and the test returns normally. When the log ends in the "No such file or directory" box, `calls.back()` is the same string as before and the comparison still passes.

I use a local `Lines` value and an `ASSERT_FALSE`, because the comparison has no meaning without a last entry. An `EXPECT_FALSE` on emptiness would report the problem and then still run into the invalid `back()`. A helper that returns an empty string for an empty log would also be safe, but its failure would read as a wrong text rather than as a missing message. The cost of the assertion is that an empty log ends the test early: after a silent missing-folder failure, the `dir.kvr` case does not run. I accept that, since the test has already failed by then.

In the missing-folder test, `calls` is assigned again after the second save, so each assertion looks at its own save's log. In the read-only test, the folder's permissions are restored before the log is read, so an early return there does not leave the folder locked. The expected messages keep their exact text, and the cases themselves need no addition.

@@ -127,15 +127,19 @@
     hub::Hub hub(HUB_FAKES_DIR);
     // A missing folder fails for every user.
     EXPECT_FALSE(hub.SaveToFile(folder.File16("none/p.kvr")));
-    EXPECT_EQ(folder.TakeLog().back(), "Dialog DlgStop Casedeck: Can not write file " + folder.File("none/p.kvr") +
-                                           ": No such file or directory. " + folder.File("none/p.kvr") +
-                                           " was not written.");
+    Lines calls = folder.TakeLog();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Dialog DlgStop Casedeck: Can not write file " + folder.File("none/p.kvr") +
+                                ": No such file or directory. " + folder.File("none/p.kvr") +
+                                " was not written.");
 
     // A folder in the way of the rename.
     std::filesystem::create_directories(folder.File("dir.kvr/inside"));
     EXPECT_FALSE(hub.SaveToFile(folder.File16("dir.kvr")));
-    EXPECT_EQ(folder.TakeLog().back(), "Dialog DlgStop Casedeck: Can not write file " + folder.File("dir.kvr") +
-                                           ": Is a directory. " + folder.File("dir.kvr") + " is unchanged.");
+    calls = folder.TakeLog();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Dialog DlgStop Casedeck: Can not write file " + folder.File("dir.kvr") +
+                                ": Is a directory. " + folder.File("dir.kvr") + " is unchanged.");
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir.kvr/inside")));
     EXPECT_EQ(FilesIn(folder.File("")), Lines{"dir.kvr"});
 }
@@ -158,8 +162,10 @@
     if (!root)
         std::filesystem::permissions(ro, std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(folder.TakeLog().back(),
-              "Dialog DlgStop Casedeck: Can not write file " + file + ": Permission denied. " + file + " is unchanged.");
+    const Lines calls = folder.TakeLog();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Dialog DlgStop Casedeck: Can not write file " + file + ": Permission denied. " + file +
+                                " is unchanged.");
     if (!root) {
         EXPECT_EQ(FilesIn(ro), Lines{"p.kvr"});
     }
